Types in a table can share values only through the table's `default` entry. When a few types are variants of one another, each has to repeat the file, shadow, fire and other keys that it has in common with its siblings, and the copies drift apart.

Let a type name another type of the same table with `base = "..."`, take over that type's values and state only what differs. The order of the two within the table entry should not matter. An unknown base, a circular one, or a type with `base` but neither `name` nor `file` should fail the parse with a clear message.

Today `parseTable` gives every type the same starting point. It reads `default` into `defaults`, copies that into `decl`, and lets `readType` overwrite whatever the type's own entry states. That is one level of sharing for the whole table, so two types that resemble each other but not the rest of the table have nowhere to put what they have in common.

Take a table whose `default` sets life 50 and vis 300. A type named Oak has file "Shapes/Oak.SH", shadow "S0" and life 100. A second type has base "Oak", name "OakDry" and life 20. Under the present lines nothing acts on `base`, so OakDry starts from `defaults` and ends with life 20, vis 300, an empty file and an empty shadow. With the new lines it starts from Oak as read, so it ends with file "shapes/oak.sh", shadow "s0", vis 300 and life 20.

I want the key to refer to the name under which a type is stored, because that is the key of `table` and the name that the duplicate check already uses. The identifier in front of the entry is compared only with "default" in this loop, so nothing guarantees that it is unique or meaningful. The comparison is exact, as it is for the map, so "oak" does not find "Oak".

The simplest version would look the base up in `table` just before reading the type. That works only when the base is written first, whereas `default` is honoured wherever it appears in the entry. A rule that depends on order for one key and not for the other would be an easy trap, so I search the siblings of the current entry directly. `table` is consulted only when no sibling has the name.

That fallback is still worth having, because `tables_[entry.name()]` is shared by tables of the same name in different files. A type can therefore build on one that an earlier file declared. A later file cannot serve, since files are parsed in `files_` order and its types do not exist yet. I state that limit in the comment above `parseText`, because the order is decided there.

A type found in `table` is already complete, including the defaults of the entry that declared it. In that case the declaration replaces the current entry's `defaults` as the starting point. Mixing the two would be wrong, because a finished `ObjectTypeDecl` does not record which fields were stated and which came from a default.

For siblings I follow the bases from the type outwards and keep the entries in a vector. Then I call `readType` on them from the farthest to the nearest, over a single `decl`. This reuses the existing overlay rule unchanged: a key that is absent leaves its field alone, and a key that is present wins. A base may have a base of its own at no extra cost, and a loop avoids recursion whose depth would be set by the data file.

Following bases can go round in circles, for example when A names B and B names A, or when a type names itself. Before I add an entry to the vector I check whether it is already there, using the iterator's own equality, and throw if it is. For A and B the walk starts with A, adds B, then finds A again and stops with an error that gives the table, the base and the type.

The name needs care. When `name` is absent, `readType` replaces it with the file, so a derived type with neither key would take the name of its base's file, and that may be the base's own name. It would then show up as a puzzling duplicate or quietly become a separate type. I require a type with `base` to state `name` or `file` itself. This also means that a type's name can be determined without resolving its base first, which the sibling search depends on.

The search must not change when errors surface. A throwing read in a sibling would end the parse on behalf of an entry that is not being read yet, so `typeName` uses the `getString` overload that returns a bool and treats a value of the wrong kind as an empty name. The loop still meets that entry in its turn, and `readType` reports it. An empty `base` string never matches a sibling, so it ends as an unknown base.

For a type without `base`, the vector holds only that type, `decl` starts as a copy of `defaults`, and `readType` runs once, which is exactly what the two present lines do. The one visible difference for existing data is a file that already contains a `base` key in a type, since that key now has an effect. In `default` the key still has none, because `default` goes straight to `readType`.

The new failures are `misc::error` exceptions, like the parse failure that `parseTable` already throws, so they should reach the error text in the same way as the others. The load manager stops when `parseText` returns false, so a bad base prevents the tables from being used instead of leaving a type half filled. A `base` that is not a string raises `ConfigParser::Error` from `getString`.

The sibling search is linear for each link, so a table in which every type has a base costs at least quadratic time in the number of types, and up to cubic time when the bases form one long chain. I accept that for hand-written tables, and a type without the key pays nothing for the search. What gets stored is an ordinary, fully resolved `ObjectTypeDecl`, so the records and the binary cache need no new field. Two comments have to follow the change: the one in `firstTwo` credits a surviving `fire` to the default alone, and the one in `parseTable` says that every type starts from a copy of `default`.

Tests should pin down the Oak example with the base written before and after the derived type, a chain of three types, and a base taken from an earlier file whose `default` differs from the current one. They should also check that a short list such as `fire = {5};` keeps the base's pair. On the failing side they should cover an unknown base, a type naming itself, a pair naming each other, and a derived type without `name` and `file`. A table without any `base` should give the same declarations as before.

@@ -1,5 +1,7 @@
 // The text form of the tables: the shapes file of shadow declarations and the table files.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvane/config_parser/config_parser.h"
 #include "geomesh/objtypes/object_type_load_manager_impl.h"
@@ -17,7 +19,7 @@
 template <class T, class Get>
 bool firstTwo(const Item& key, T (&out)[2], Get get) {
   // Reads into a local buffer so out is left untouched on failure, and stops after two values. For
-  // "fire = {5};", n ends at 1, false is returned, and the default's fire survives.
+  // "fire = {5};", n ends at 1, false is returned, and the fire of the default or base survives.
   T read[2]{};
   int n = 0;
   for (Item v = key.begin(); n < 2 && v != key.end(); ++v) read[n++] = get(v);
@@ -27,7 +29,8 @@
   return true;
 }
 
-// Reads the keys of entry into decl; absent keys leave their fields alone.
+// Reads the keys of entry into decl; absent keys leave their fields alone. The key base is not
+// read here: readTypeWithBase follows it and calls this for every entry on the way.
 void readType(const Item& entry, ObjectTypeDecl& decl) {
   const Item end = entry.end();
   Item v;
@@ -61,11 +64,70 @@
   if ((v = child(entry, "positioning")) != end) decl.positioning = v.getString();
 }
 
+// The name readType gives a type without base: name, else file as written, else the default's
+// file. Never throws for a value of the wrong kind: the name is empty then, and readType reports
+// the value when the entry itself is read.
+std::string typeName(const Item& type, const ObjectTypeDecl& defaults) {
+  Item v = child(type, "name");
+  if (v == type.end()) v = child(type, "file");
+  if (v == type.end()) return defaults.file;
+  std::string name;
+  return v.getString(name) ? name : std::string();
+}
+
+// The type of the table entry with this name, compared as written, or end. An empty name finds
+// nothing.
+Item findType(const Item& table, const std::string& name, const ObjectTypeDecl& defaults) {
+  const Item end = table.end();
+  if (name.empty()) return end;
+  Item type = table.begin();
+  while (type != end && (type.name() == "default" || typeName(type, defaults) != name)) ++type;
+  return type;
+}
+
+// Reads a type over its base, the base over its own base and so on; the last of them starts from
+// defaults. A base is looked up among the types of the same entry first, before or after the type,
+// then in declared, whose types are complete and so take the place of defaults.
+ObjectTypeDecl readTypeWithBase(const Item& table, const Item& type, const ObjectTypeDecl& defaults,
+                                const TypeMap& declared) {
+  ObjectTypeDecl decl = defaults;
+  std::vector<Item> chain{type};  // the type, its base, the base of that, ...
+  Item current = type;
+  for (;;) {
+    Item v = child(current, "base");
+    if (v == current.end()) break;
+    const std::string base = v.getString();
+    // Without either key the type would be named after the file of its base.
+    if (child(current, "name") == current.end() && child(current, "file") == current.end())
+      throw misc::error("Table %s: type with base '%s' has no name or file", table.name().c_str(),
+                        base.c_str());
+    const std::string name = typeName(current, defaults);
+    Item next = findType(table, base, defaults);
+    if (next == table.end()) {
+      auto earlier = declared.find(base);
+      if (earlier == declared.end())
+        throw misc::error("Table %s: base '%s' of type '%s' not found", table.name().c_str(),
+                          base.c_str(), name.c_str());
+      decl = earlier->second;
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      throw misc::error("Table %s: base '%s' of type '%s' is circular", table.name().c_str(),
+                        base.c_str(), name.c_str());
+    chain.push_back(next);
+    current = next;
+  }
+  // The farthest base first, so that the keys of the nearer entries win.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) readType(*link, decl);
+  return decl;
+}
+
 }  // namespace
 
 // Clears all four outputs first, so each call starts fresh and earlier results never mix in. The
 // shapes file is required and is parsed before any table; every other entry of files_ is parsed as
-// a table file, in files_ order.
+// a table file, in files_ order. So the base of a type may come from an earlier file, but not from
+// a later one.
 bool ObjectTypeLoadManagerImpl::parseText() {
   shadows_.clear();
   tables_.clear();
@@ -126,6 +188,11 @@
 // A thrown parse failure is swallowed and reported the same way as a false return. Each top-level
 // entry names a table; tables_[name] is shared by same-named tables in different files, so their
 // types merge.
+//
+// A type may name another type of its table with the key base: it takes over that type's values
+// and states only what differs. Such a type needs a name or a file of its own. For a base "Oak"
+// with life 100 and shadow "s0", a type with base "Oak", name "OakDry" and life 20 gets life 20
+// and shadow "s0". An unknown or circular base throws. In default the key has no effect.
 void ObjectTypeLoadManagerImpl::parseTable(const std::string& path) {
   ConfigParser parser;
   bool parsed = false;
@@ -137,14 +204,13 @@
   for (Item entry = parser.begin(); entry != parser.end(); ++entry) {
     TypeMap& table = tables_[entry.name()];
     ObjectTypeDecl defaults;
-    // default is read first, wherever it appears in the entry, and every type starts from a copy
-    // of it.
+    // default is read first, wherever it appears in the entry. A type without base starts from a
+    // copy of it, a type with one from its base.
     Item byDefault = child(entry, "default");
     if (byDefault != entry.end()) readType(byDefault, defaults);
     for (Item type = entry.begin(); type != entry.end(); ++type) {
       if (type.name() == "default") continue;
-      ObjectTypeDecl decl = defaults;
-      readType(type, decl);
+      ObjectTypeDecl decl = readTypeWithBase(entry, type, defaults, table);
       // A type whose name is still empty (no name and no file, here or in default) is dropped
       // without a message.
       if (decl.name.empty()) continue;
